The printed-page tests rely on two browser measurements: the right edge of each table and the room between neighbouring numbers. Nothing shows that either measurement reports a bad page, so one that went blind to overflow or crowding could still pass. The number check also never confirms that the browser used the intended A4 width, although the table check does.

Please have both measurements prove themselves on small pages with a known layout, including the effect of print rules. Hold the number check to the same page-width confirmation. The existing expectations for the real reports must stay as strict.

The tests here judge real reports by what a script inside the page writes into the body, and the C++ side only reads that attribute. WithMeasure records the right edge of each table in data-layout. WithNumberGaps records a count of number pairs and the pairs that stand too close in data-gaps. An empty list of close pairs is the good outcome, so the test depends on the script being able to produce a non-empty one.

That ability is never exercised today. The pair count guards against a script that finds no numbers at all. It does not guard against one that finds the numbers and misjudges the room between them. If the comparison of gap and need stopped firing, the count would still be high enough and the list would still be empty. The table side has a similar weakness: a right edge computed too small would satisfy the fit check.

There is also a difference in how far the two measurements are trusted. Print reads the first word of data-layout, which is document.documentElement.clientWidth, and compares it with the computed page width. The number check passes the same kind of --window-size argument but never asks what width the browser used. Column widths depend on the available width, so a gap measured in a differently sized window says little about the A4 sheet.

The obvious way to test the number measurement is to give it a page with crowded numbers, but its browser call sits inside the loop over the real reports. A second case would have to copy the file writing, the window size, the dump and the regular expression. Print already holds a near copy of the same steps, and I do not want a third. So the browser step becomes a fixture member, Measured, and both measurements go through it.

The two scripts also share their wrapping: the script tags, the switch that turns print style sheets on, and the insertion before the closing body tag. I move that into WithScript, which takes the measuring statements and a print flag. WithMeasure passes true, because it always lays out the print rules, and WithNumberGaps passes on its own flag. The measuring statements themselves stay as they are, except that the table list no longer starts with the width.

The width now belongs to the wrapper, which writes it to data-page-width as the last statement of the script. The order matters. If a measuring statement throws, the width is never written, AttributeOf returns an empty string, and the comparison in Measured fails. One check therefore covers both a wrong window width and a script that did not finish, which replaces the separate failure for a missing data-layout attribute.

The expected width comes from A4Width, which keeps the formula Print uses. Upright gives (210 - 20) / 25.4 * 96, about 718.1, which truncates to 718. Across gives 277 / 25.4 * 96, about 1046.9, which truncates to 1046. The number check computes that second figure from 277.0 directly, so its window size does not change. The new width comparison should hold for the real reports, because Print already makes it for sheets turned to landscape under the same browser options.

For the table measurement I use a page with body margin 0, a table 3000 pixels wide, and a print-wide table that is 400 pixels wide on screen and 200 under its print rules. The expected text is "3000 200*" for both orientations. The value 3000 shows that overflow is reported in full and not clipped to the 718 or 1046 pixels available. The value 200 shows that the print rules are applied, since without them the edge would be 400. The star shows that the class is still recognised.

For the number measurement I use a table with collapsed borders and no cell padding, holding 12 next to 345,67. The second column starts where the first ends, so the gap is at most a rounding remainder, while need is two group separators, several pixels at the default type size. On screen the script must report one pair, and the list must begin with "12|345,67 ". The page's print rules add 40 pixels of padding on each side, so with print set there are about 80 pixels between the numbers and the list must be empty.

I check only the beginning of that entry. The rest holds the measured gap and the needed room with two decimals, and both depend on the installed font. Pinning them would tie the test to one machine without proving more. The heading cell spans both columns so that its text does not widen the first one, and a row with 12 beside a letter shows that a pair needs two numbers. The pair count is exactly 1 in both modes.

Reading the result gets simpler too. NumberGaps splits the attribute at its first semicolon into a TGaps with the count and the list. Under the present lines a value such as "1;12|345,67 0.00<8.00" is taken apart by a regular expression with two groups, and the new split gives the same 1 and the same remainder. If the attribute is missing, the result has zero pairs, and the width comparison has already failed by then.

One difference in failure behaviour is worth knowing. The number loop stops the whole test at the first browser error, because it uses ASSERT_EQ on the exit status. Measured returns a value, so it has to use EXPECT_EQ, and the loop goes on to the next table after a failure. The test still fails and still shows the browser's error output, and it may name more than one broken table in a single run.

I considered feeding the deliberately bad page through the fit check and expecting a failure from the test framework itself. That would mostly test a plain integer comparison, while the doubtful part is what the browser reports. Comparing the measured text directly is shorter and gives a clearer message. The new case does cost four more browser starts, which is modest beside the ten the number loop already makes.

The expectations for the real reports do not move. The minimum pair counts, the demand for an empty list and the edges handed to the fit check keep their meaning, and p.Tables still holds only table edges because the width no longer shares their attribute. What changes is that a clean result now comes from measurements shown to report an unclean one, at a width that has been confirmed.

@@ -56,23 +56,32 @@
   return head == std::string::npos ? rule + out : out.insert(head + 6, rule);
 }
 
-// The page with a script at its end that lays it out with its print rules
-// and writes the width of the page and the right edge of every table (a
-// star marks a table kept narrow for print) into the body.
-std::string WithMeasure(const std::string& html) {
+// The page with a measuring script at its end, its print rules laid out too
+// when print is set. The width of the page is written into the body last,
+// so that it is there only when the script ran to its end.
+std::string WithScript(const std::string& html, const std::string& measure, bool print) {
   const std::string script =
-      "<script>"
-      "for (const s of document.querySelectorAll('style[media=print]')) s.media = 'all';"
-      "const out = [document.documentElement.clientWidth];"
-      "for (const t of document.querySelectorAll('table'))"
-      "  out.push(Math.ceil(t.getBoundingClientRect().right) + (t.classList.contains('print-wide') ? '*' : ''));"
-      "document.body.setAttribute('data-layout', out.join(' '));"
+      std::string("<script>") +
+      (print ? "for (const s of document.querySelectorAll('style[media=print]')) s.media = 'all';" : "") + measure +
+      "document.body.setAttribute('data-page-width', document.documentElement.clientWidth);"
       "</script>";
   std::string lower = html;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t body = lower.rfind("</body>");
   std::string out = html;
   return body == std::string::npos ? out + script : out.insert(body, script);
+}
+
+// The page with a script at its end that lays it out with its print rules
+// and writes the right edge of every table (a star marks a table kept
+// narrow for print) into the body.
+std::string WithMeasure(const std::string& html) {
+  const std::string script =
+      "const out = [];"
+      "for (const t of document.querySelectorAll('table'))"
+      "  out.push(Math.ceil(t.getBoundingClientRect().right) + (t.classList.contains('print-wide') ? '*' : ''));"
+      "document.body.setAttribute('data-layout', out.join(' '));";
+  return WithScript(html, script, true);
 }
 
 // A UTF-8 text as a script's string literal, every letter past ASCII
@@ -133,8 +142,6 @@
 // pair too close into the body.
 std::string WithNumberGaps(const std::string& html, bool print, const std::string& head) {
   const std::string script =
-      std::string("<script>") +
-      (print ? "for (const s of document.querySelectorAll('style[media=print]')) s.media = 'all';" : "") +
       "const head = " + JsLiteral(head) + ";"
       "const number = /^[-+]?[0-9\\u00a0 ]*[0-9]([.,][0-9]+)?$/;"
       "function textOf(cell) {"
@@ -162,14 +169,27 @@
       "      const gap = box(b).left - box(a).right, need = 2 * separator(b);"
       "      if (gap < need) close.push(a.data.trim() + '|' + b.data.trim() + ' ' + gap.toFixed(2) + '<' + need.toFixed(2));"
       "    } } }"
-      "document.body.setAttribute('data-gaps', pairs + ';' + close.join(';'));"
-      "</script>";
-  std::string lower = html;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t body = lower.rfind("</body>");
-  std::string out = html;
-  return body == std::string::npos ? out + script : out.insert(body, script);
-}
+      "document.body.setAttribute('data-gaps', pairs + ';' + close.join(';'));";
+  return WithScript(html, script, print);
+}
+
+// What that script found: the count of pairs and the pairs too close.
+struct TGaps {
+  int Pairs = 0;
+  std::string Close;
+};
+
+// The value of an attribute in a dumped page, "" when the page has none.
+std::string AttributeOf(const std::string& dom, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = dom.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return dom.substr(from, dom.find('"', from) - from);
+}
+
+// The width between the margins of A4 in CSS pixels (96 to the inch).
+int A4Width(bool landscape) { return static_cast<int>(((landscape ? 297.0 : 210.0) - 20.0) / 25.4 * 96.0); }
 
 struct TPrinted {
   std::string PageSize;               // pdfinfo's page size line of every page
@@ -220,6 +240,28 @@
   std::vector<std::string> Browser(const std::string& name) {
     return {"/usr/bin/timeout", "120", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
             "--hide-scrollbars", "--no-first-run", "--user-data-dir=" + (root_ / "browser-" + name)};
+  }
+  // Lays a page of WithScript out between the margins of A4: what its
+  // script wrote into the attribute.
+  std::string Measured(const std::string& name, const std::string& page, const std::string& attribute,
+                       bool landscape) {
+    const std::string file = root_ / (name + "-measure.html"), dom = root_ / (name + ".dom");
+    const std::string width = std::to_string(A4Width(landscape));
+    test::WriteFile(file, page);
+    std::vector<std::string> dump = Browser(name);
+    dump.push_back("--window-size=" + width + ",1200");
+    dump.push_back("--dump-dom");
+    dump.push_back("file://" + file);
+    EXPECT_EQ(RunProgram(dump, dom), 0) << test::ReadFile(dom + ".err");
+    const std::string text = test::ReadFile(dom);
+    EXPECT_EQ(AttributeOf(text, "data-page-width"), width) << name << ": the browser's page width";
+    return AttributeOf(text, attribute);
+  }
+  // The neighbouring numbers of the tables with head, on A4 across.
+  TGaps NumberGaps(const std::string& name, const std::string& html, bool print, const std::string& head) {
+    const std::string text = Measured(name, WithNumberGaps(WithPage(html, true), print, head), "data-gaps", true);
+    const std::size_t end = text.find(';');
+    return end == std::string::npos ? TGaps() : TGaps{std::stoi(text.substr(0, end)), text.substr(end + 1)};
   }
   // Prints the page to <name>.pdf and lays it out at the page's width.
   TPrinted Print(const std::string& name, const std::string& html, bool landscape) {
@@ -246,27 +288,9 @@
         p.PageSize += (from == std::string::npos ? "" : l.substr(from)) + "\n";
       }
     }
-    // The width between the margins in CSS pixels (96 to the inch).
-    p.PageWidth = static_cast<int>(((landscape ? 297.0 : 210.0) - 20.0) / 25.4 * 96.0);
-    const std::string measured = root_ / (name + "-measure.html");
-    test::WriteFile(measured, WithMeasure(page));
-    std::vector<std::string> dump = Browser(name);
-    dump.push_back("--window-size=" + std::to_string(p.PageWidth) + ",1200");
-    dump.push_back("--dump-dom");
-    dump.push_back("file://" + measured);
-    const std::string dom = root_ / (name + ".dom");
-    EXPECT_EQ(RunProgram(dump, dom), 0) << test::ReadFile(dom + ".err");
-    std::smatch m;
-    const std::string text = test::ReadFile(dom);
-    if (std::regex_search(text, m, std::regex("data-layout=\"([^\"]*)\""))) {
-      std::istringstream words(m[1].str());
-      std::string w;
-      words >> w;
-      EXPECT_EQ(std::stoi(w), p.PageWidth) << name << ": the browser's page width";
-      while (words >> w) p.Tables.push_back(w);
-    } else {
-      ADD_FAILURE() << name << ": no layout in the browser's page";
-    }
+    p.PageWidth = A4Width(landscape);
+    std::istringstream edges(Measured(name, WithMeasure(page), "data-layout", landscape));
+    for (std::string e; edges >> e;) p.Tables.push_back(e);
     return p;
   }
   // Every table ends inside the page's width; the count of print-wide tables.
@@ -325,6 +349,33 @@
     EXPECT_EQ(p.PageSize, Repeated(c.Landscape ? kA4Across : kA4Upright, p.Pages));
     EXPECT_EQ(ExpectTablesFit(c.Name, p), c.Wide);
   }
+}
+
+// The measures themselves, on small pages whose layout is known: a table
+// wider than either sheet shows its whole width, and two numbers with no
+// room between them are named unless the page's print rules part them.
+TEST_F(PrintedA4, MeasuresShowWideTablesAndCloseNumbers) {
+  const std::string tables =
+      "<!DOCTYPE html><html><head>"
+      "<style>body { margin: 0; } .wide { width: 3000px; } .print-wide { width: 400px; }</style>"
+      "<style media=print>.print-wide { width: 200px; }</style></head><body>"
+      "<table class=\"wide\"><tr><td>a</td></tr></table>"
+      "<table class=\"print-wide\"><tr><td>b</td></tr></table></body></html>";
+  for (bool landscape : {false, true}) {
+    const std::string name = landscape ? "known-across" : "known-upright";
+    EXPECT_EQ(Measured(name, WithMeasure(WithPage(tables, landscape)), "data-layout", landscape), "3000 200*") << name;
+  }
+  const std::string numbers =
+      "<!DOCTYPE html><html><head><style>table { border-collapse: collapse; } td { padding: 0; }</style>"
+      "<style media=print>td { padding: 0 40px; }</style></head><body><table>"
+      "<tr><td colspan=2>Sum</td></tr><tr><td>12</td><td>345,67</td></tr><tr><td>12</td><td>l</td></tr>"
+      "</table></body></html>";
+  const TGaps screen = NumberGaps("known-screen", numbers, false, "Sum");
+  EXPECT_EQ(screen.Pairs, 1);
+  EXPECT_EQ(screen.Close.rfind("12|345,67 ", 0), 0u) << screen.Close;
+  const TGaps printed = NumberGaps("known-print", numbers, true, "Sum");
+  EXPECT_EQ(printed.Pairs, 1);
+  EXPECT_EQ(printed.Close, "");
 }
 
 // Every two neighbouring numbers of the financial table and of the tank
@@ -390,20 +441,9 @@
     for (bool print : {false, true}) {
       SCOPED_TRACE(std::string(t.Name) + (print ? ", printed" : ", on screen"));
       const std::string name = std::string("gaps-") + t.Name + (print ? "-print" : "-screen");
-      const std::string file = root_ / (name + ".html");
-      test::WriteFile(file, WithNumberGaps(WithPage(t.Html, true), print, t.Head));
-      std::vector<std::string> dump = Browser(name);
-      // The width between the margins of A4 across, in CSS pixels.
-      dump.push_back("--window-size=" + std::to_string(static_cast<int>(277.0 / 25.4 * 96.0)) + ",1200");
-      dump.push_back("--dump-dom");
-      dump.push_back("file://" + file);
-      const std::string dom = root_ / (name + ".dom");
-      ASSERT_EQ(RunProgram(dump, dom), 0) << test::ReadFile(dom + ".err");
-      std::smatch m;
-      const std::string text = test::ReadFile(dom);
-      ASSERT_TRUE(std::regex_search(text, m, std::regex("data-gaps=\"([0-9]+);([^\"]*)\""))) << name;
-      EXPECT_GE(std::stoi(m[1].str()), t.Pairs) << m[0].str();
-      EXPECT_EQ(m[2].str(), "") << "numbers too close (left|right room<needed, px)";
+      const TGaps gaps = NumberGaps(name, t.Html, print, t.Head);
+      EXPECT_GE(gaps.Pairs, t.Pairs) << gaps.Close;
+      EXPECT_EQ(gaps.Close, "") << "numbers too close (left|right room<needed, px)";
     }
   // The printed sheets' words (pdftotext -bbox): a number with decimals ends
   // its cell, and the number after it on its line begins at least 0.4 of
